When a range request of a download ends quickly without bringing any data, the next one is sent at once. The few attempts a file gets can therefore all be used up within a fraction of a second, and a platform that is busy for only a moment fails the download. Please space out requests that follow an unproductive one, a little more after each further one in a row. Downloads that are receiving data must not slow down, a request that already took long should not be delayed further, and pausing or stopping must still take effect promptly.

The loop in `downloadFile` sends one range request after another while `mFile->size() < file->fileSize && keepGoing()` holds. At the end of each pass it updates the progress, measures the speed, emits `percentSign` and goes straight back to the condition. Nothing at that point depends on whether the request brought data, so an empty request is followed by the next one without any delay.

That matters because the number of attempts is limited. `kMaxUnproductiveRequests` is 3, the number of range requests in a row without data before a file fails. The limit counts requests and takes no account of time. It works for a reply that hangs, because each such attempt lasts as long as the stall time-out. It works badly for a reply that ends at once with no body or a closed connection, since three of those say little more about the platform than one does.

Suppose each request comes back empty after 20 ms. Today the requests leave at about 0, 20 and 40 ms, and the file has used its attempts after about 60 ms. With a spacing of 500 ms after the first empty request and 1000 ms after the second, they leave at about 0, 500 and 1500 ms, and the failure comes at about 1520 ms. A platform that recovers within that second and a half gets a real chance to answer, and the user still hears of a lasting fault quickly.

I measure the spacing from the moment the unproductive request is sent, not from its end. An `asked` timer starts at the top of each pass, and the wait is the spacing minus `asked.elapsed()`. A request that takes 700 ms to come back empty the first time has already used more than its 500 ms, so the difference is negative and the next one goes out immediately. A fixed sleep after every empty request would delay slow failures as well, where the delay gains nothing.

The same subtraction covers a stalled request, provided the spacing never exceeds the stall time-out. With the default of 60000 ms the cap has no effect, and a stalled request has taken far longer than 500 or 1000 ms. When tests shorten the time-out to 200 ms, `retrySpacingMs` returns 200 for both attempts, and a request given up for stalling has already lasted that long. I therefore need no separate case for stalls, and tests with short time-outs get short waits too.

Raising the number of attempts would be the other obvious remedy, but it only sends more requests in the same short burst and makes a truly hanging platform take longer to report. Doubling the spacing would differ from a linear step only from the third wait on, and with three attempts there are at most two waits. Multiplying `kRetrySpacingMs` by the count is therefore enough and needs no guard against large shifts.

The wait has to end early when the user pauses the task or the worker is told to stop. I use a nested `QEventLoop` with a repeating timer that checks `keepGoing()` every `kWatchIntervalMs`, which is 200 ms, beside a single-shot timer for the full time. A plain `msleep` for the whole spacing could hold up a stop for up to a second. The event loop also lets the network access manager handle a connection that the server has closed before the next request is made. `waitWhile` checks the condition before it starts as well, so a task that is already paused or failed does not wait at all. It takes the condition as a `std::function`, which is why `<functional>` is included.

I put the wait at the very end of the pass, after the progress update and the `percentSign` signal, so the row shows the current bytes before the pause and not after it. When the wait returns, the `while` condition is evaluated again, and a pause or stop made meanwhile ends the loop without another request. The wait depends on `unproductive > 0`, so a pass that makes the file longer should go on at once, as it does now; that relies on the counter being reset on progress, which its use in the loop has to guarantee. I describe its meaning where it is declared, because it now decides the spacing too.

The only effects a caller of `downloadFile` can notice are the later second and third requests, and hence a failure that is reported later when empty replies come fast. The result, the failure texts and the number of attempts are not touched by the wait. Any existing test that expects a failure after empty replies probably still passes, since the two waits add at most 1.5 seconds together, but its time limit should be checked.

A new test could serve an empty 206 reply twice and then the data, and check that the download completes and that the gaps between the first three requests are at least about 500 and 1000 ms. A second one should pause the task during the second wait and check that no third request arrives. A third could serve several productive ranges in a row and check that no such gap appears between them.

@@ -1,5 +1,5 @@
-// One file over HTTP in byte ranges: the requests one after the other, the checks of each
-// reply before its body is written, and the end of each reply.
+// One file over HTTP in byte ranges: the requests one after the other (spaced out while they
+// bring nothing), the checks of each reply before its body is written, and the end of each reply.
 
 #include "download/downloadthread.h"
 
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 using namespace downloadworker;
 
@@ -39,6 +40,35 @@
 {
     return QStringLiteral("平台%1秒未发送数据").arg((s_stallTimeoutMs + 999) / 1000)
            + (platformAway ? platformReturnPromise() : QStringLiteral(",请稍后重试"));
+}
+
+// The spacing after the first request that brought nothing; each further one in a row adds as
+// much again.
+constexpr int kRetrySpacingMs = 500;
+
+// The least time from sending a request that brought nothing to sending the next, when
+// unproductive such requests have come in a row. Never above the stall time-out: a request
+// given up for stalling has then already taken that long.
+int retrySpacingMs(int unproductive)
+{
+    return qMin(kRetrySpacingMs * unproductive, s_stallTimeoutMs.load());
+}
+
+// Waits for ms milliseconds, serving the thread's events, but no longer than goOn holds (looked
+// at every kWatchIntervalMs). Returns at once when ms is 0 or less.
+void waitWhile(const std::function<bool()> &goOn, qint64 ms)
+{
+    if (ms <= 0 || !goOn())
+        return;
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &goOn] {
+        if (!goOn())
+            loop.quit();
+    });
+    QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
+    watch.start(kWatchIntervalMs);
+    loop.exec();
 }
 
 } // namespace
@@ -94,12 +124,16 @@
     netManager();
     mCurrentFile = file;
 
+    // Requests in a row that left the file no longer than before: they space out the next
+    // request, and too many of them fail the file.
     int unproductive = 0;
     int curChunk = 0;
     qint64 start = mFile->size();
     qint64 end = qMin(start + downloadChunkSize, file->fileSize - 1);
     while (mFile && mFile->size() < file->fileSize && keepGoing()) {
         const qint64 before = mFile->size();
+        QElapsedTimer asked;
+        asked.start();
         if (!onDownload(curChunk, start, end))
             break;
         const bool stalled = mStalled;
@@ -137,6 +171,11 @@
         updateTaskProgress();
         measureSpeed(taskProgress(mDownLoadTask));
         emit percentSign(mTaskId, true, target);
+        // A platform busy for a moment gets time to recover before it is asked again. The time
+        // the request itself took counts, so one that was slow to fail is followed at once; a
+        // pause or a stop ends the wait.
+        if (unproductive > 0)
+            waitWhile([this] { return keepGoing(); }, retrySpacingMs(unproductive) - asked.elapsed());
     }
     mCurrentFile = nullptr;
     if (mFile) {
